When the test of a level started after a game with rival chains fails, its byte comparisons and saved-game checks report no more than false. A failure does not say which rival's record differs from a fresh start, or where two saves of the same game part. A missing saved game also looks the same as one that the loader's checks refuse. A failure should name the rival, give both lengths and the first differing byte, and say whether a saved game was missing or refused. What passes and what fails must stay as it is.

Three checks in this test reduce a rich result to a bare bool. `ExpectStartAs` compares `now.rival_records == fresh.rival_records` inside `EXPECT_TRUE`, the save comparison is `first == p.Bytes("1.lvl")` inside `EXPECT_TRUE`, and `Loads` returns `false` for two different reasons. A whole level start, a save, a load and a second save stand behind these values, so a failure that says only "false" means playing it all again under a debugger to learn the first useful fact.

The records are the worst case, because `rival_records` is a vector of byte vectors with one entry per rival. Suppose the second rival keeps one old value, so that byte 40 of its record is 3 where the fresh start has 0, and both records are 120 bytes long. Today the output is the text of the expression and the word false. With the new lines, the failure reads "120 bytes against 120, first different at offset 40: 3 against 0", followed by "the record of rival 2".

The obvious smaller step is `EXPECT_EQ` on the vectors, but it does not help much here. GoogleTest prints only the first elements of a long container, and a saved game is large: the field grid alone takes 786,432 bytes. A difference deep in the file would stay out of sight behind two identical beginnings. An offset is more useful, because `level_records.h` documents the record order with sizes. The first three records take 32 bytes, for example, so a first difference at offset 40 of a save lies in the field grid.

I therefore add one helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the verdict is the same as that of the present `==`. Otherwise it walks to the first position where the vectors differ or the shorter one ends. Byte values go through `uint8_t` before they are printed as numbers, since a plain `char` would be streamed as a character, and often an unprintable one.

Different lengths need their own wording. If a second save of 1000 bytes equals the beginning of a first save of 1200 bytes, there is no differing pair to print, and reading `now[at]` there would run past the end. The helper then reports "1000 bytes against 1200, the same up to the end of the shorter". The same branch covers a second save that was never written: `Bytes` gives an empty vector for a missing file, so the message starts with "0 bytes against", which points at the cause at once.

In `ExpectStartAs` I compare slot by slot, so that the rival's number can go into the message and several differing rivals each get a report. Indexing both vectors together needs equal sizes, so an `ASSERT_EQ` on the sizes comes first. Both states come from the same `State` function, which probably always fills one record per opponent slot, so I expect that assertion never to fire in practice. It also keeps the strictness of the old comparison, which treated vectors of different sizes as unequal.

`Loads` has two failure paths: `plat::OpenFile` returns `plat::kInvalidFile`, or `WalkLevelFile` answers false. For `autosave.lvl`, the first means that no new-year save can be read at all, while the second means that a save was written which the game itself would refuse. Those lead to different parts of the program, so each path now carries its own text with the file's name. The handle is still closed before the result of the walk is examined. The calls use the result inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool, so they need no change.

The test already covers the passing side of these checks, for each way of starting a level: equal records, equal saves and loadable files must still be accepted. The failing side is worth trying once by hand, by altering a byte of one vector and by asking `Loads` for a name that does not exist. I do not add a permanent case for the message texts, because they are an aid to reading a failure and nothing depends on their wording.

@@ -26,6 +26,22 @@
 #include "view/world_view.h"
 
 namespace {
+
+// Success where both hold the same bytes; the failure tells both lengths and
+// the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<char>& now, const std::vector<char>& wanted) {
+    if (now == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << now.size() << " bytes against " << wanted.size();
+    if (at == now.size() || at == wanted.size()) {
+        return result << ", the same up to the end of the shorter";
+    }
+    const auto value = [](char c) { return static_cast<int32_t>(static_cast<uint8_t>(c)); };
+    return result << ", first different at offset " << at << ": " << value(now[at]) << " against "
+                  << value(wanted[at]);
+}
 
 struct Player : flowtest::LevelEndPlayer {
     // The level file moved to January of `year`, in this test's folder.
@@ -119,13 +135,19 @@
         TypeCompanyName("New World");
     }
 
-    // The saved game passes every check of the loader.
-    static bool Loads(const std::string& name) {
+    // The saved game passes every check of the loader; the failure tells a
+    // file that cannot be opened from one the checks refuse.
+    static testing::AssertionResult Loads(const std::string& name) {
         const plat::FileHandle file = plat::OpenFile(SavedGamePath(name), plat::OpenMode::Read);
-        if (file == plat::kInvalidFile) return false;
+        if (file == plat::kInvalidFile) {
+            return testing::AssertionFailure() << name << " cannot be opened";
+        }
         const bool sound = WalkLevelFile(file, LevelWalkMode::Check, LevelWalkPart::WholeGame);
         plat::CloseFile(file);
-        return sound;
+        if (!sound) {
+            return testing::AssertionFailure() << name << " is refused by the loader's checks";
+        }
+        return testing::AssertionSuccess();
     }
     // The opponent's level record as written.
     std::vector<char> Record(const COpponent& opponent) const {
@@ -173,7 +195,11 @@
     }
     void ExpectStartAs(const StartState& fresh) const {
         const StartState now = State();
-        EXPECT_TRUE(now.rival_records == fresh.rival_records);
+        ASSERT_EQ(now.rival_records.size(), fresh.rival_records.size());
+        for (size_t slot = 0; slot < now.rival_records.size(); ++slot) {
+            EXPECT_TRUE(SameBytes(now.rival_records[slot], fresh.rival_records[slot]))
+                << "the record of rival " << slot + 1;
+        }
         EXPECT_EQ(now.rival_names, fresh.rival_names);
         EXPECT_EQ(now.take_over_terms, fresh.take_over_terms);
         EXPECT_EQ(std::tuple(now.board_votes, now.colour),
@@ -287,7 +313,8 @@
         ASSERT_NO_FATAL_FAILURE(p.SaveInto(1, "Second"));
         const std::vector<char> first = p.Bytes("0.lvl");
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == p.Bytes("1.lvl"));
+        EXPECT_TRUE(SameBytes(p.Bytes("1.lvl"), first))
+            << "the save after the load against the one before it";
         EXPECT_TRUE(Player::Loads("0.lvl"));
 
         p.PlayIntoTheNextYear();
